When the test on choosing the same file again fails in tests/core/essai_session.cpp, it says too little. A refused load or save shows as a bare false, without the reason. A case whose preparation failed is still judged. A wrong answer about reading again shows two booleans, not which files the session opened. Make these failures explain themselves, with the existing checks kept.

The table in LeMemeFichierChoisiDeNouveauNEstReluQueSIlAChange runs a load, a step in between and a second load for each case. Most of its checks on a load or a save are bare: ASSERT_TRUE(lu), ASSERT_TRUE(s.enregistrer(lu->valeurs)) and the first session.ouvrir give only false against true, although the std::expected holds an Erreur and MessageErreur has a text for it. Only the check on deNouveau prints that text. The comparison with Erreur::EcritureInterrompue has a similar gap, because Erreur is a scoped enum and gtest probably prints it as raw bytes or a number.

There is a second problem in the loop. The ASSERT macros inside the entreDeux lambdas return from the lambda only, so the loop goes on to judge a reload whose preparation never finished. Suppose that the save in "sauvegarde faite" is refused with Erreur::FichierModifie. Today the report says that s.enregistrer(lu->valeurs) is false, then the second load is checked anyway and may add an unrelated failure. With the new lines, the report carries the message for FichierModifie, and ASSERT_NO_FATAL_FAILURE ends the test there. The later cases are then not run, which is already what happens when an ASSERT directly in the loop fails.

For the reason of a refusal, I add a small fixture template, Reussie, that turns any std::expected with an Erreur into a testing::AssertionResult. Appending << MessageErreur(...) at each place would also work for named results, but s.enregistrer(lu->valeurs) and the first session.ouvrir are temporaries, and each would need a variable just to be described. The template takes them as they are, and it serves both loads and saves. It needs the <expected> header, which I include directly. For the EcritureInterrompue check, e is already named and known to hold an error, so streaming its message is enough.

The last gap is the check on inchange. If "rien" is wrongly read again, the failure today shows true against false and nothing about what the session did. The test system has already logged every step, so a second helper, Ouverts, lists the path of each Op::Ouvrir step in order. For that same wrong reload, the failure then also shows the paths opened during the second ouvrir, and an empty list would mean that the session decided without opening any file. The log includes refused openings too, since SystemeEssai notes a step before carrying it out, so the helper's comment speaks of openings asked for. I list only openings because Op has no printable names, and a table of them would be a lot of text for little gain.

Order matters here: Ouvertures() clears the log. The existing call before the second load makes the list start at the right moment, and the list has to be built in the EXPECT_EQ, ahead of the EXPECT_GE that calls Ouvertures() again. The streamed text is evaluated only on failure, so a passing run does no extra work. The conditions checked and their expected values stay the same, so no new case is needed.

@@ -2,6 +2,7 @@
 // a save keeps a copy, whether edits differ from the file, and that a failure changes nothing.
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,22 @@
         sys.oublierPas();
         return static_cast<int>(n);
     }
+    // The openings asked for since the last call of Ouvertures(), in order, for a failure to show.
+    std::string Ouverts() const {
+        std::string liste = "ouvertures :";
+        for (const auto& pas : sys.pas()) {
+            if (pas.op == Op::Ouvrir)
+                liste += "\n  " + pas.chemin;
+        }
+        return liste;
+    }
+    // Whether a load or a save succeeded; when it was refused, the failure says why.
+    template <typename T>
+    static testing::AssertionResult Reussie(const std::expected<T, Erreur>& resultat) {
+        if (resultat)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << MessageErreur(resultat.error());
+    }
     // The backup copies beside the savegame.
     int Copies() {
         return static_cast<int>(std::ranges::count_if(Noms(jeu), [](const std::string& nom) {
@@ -50,9 +67,9 @@
         {"sauvegarde faite",
          [this](Session& s) {
              auto lu = LectureSauvegarde(sys, chemin.string());
-             ASSERT_TRUE(lu);
+             ASSERT_TRUE(Reussie(lu));
              lu->valeurs.Nsav = "8";
-             ASSERT_TRUE(s.enregistrer(lu->valeurs));
+             ASSERT_TRUE(Reussie(s.enregistrer(lu->valeurs)));
          },
          false},
         {"fichier changé sur le disque",
@@ -64,7 +81,7 @@
         {"sauvegarde interrompue",
          [this](Session& s) {
              auto lu = LectureSauvegarde(sys, chemin.string());
-             ASSERT_TRUE(lu);
+             ASSERT_TRUE(Reussie(lu));
              lu->valeurs.Nsav = "9";
              // The savegame's first write goes through, every later one fails: what was
              // written cannot be put back.
@@ -72,19 +89,20 @@
              const auto e = s.enregistrer(lu->valeurs);
              sys.reparer();
              ASSERT_FALSE(e);
-             ASSERT_EQ(e.error(), Erreur::EcritureInterrompue);
+             ASSERT_EQ(e.error(), Erreur::EcritureInterrompue) << MessageErreur(e.error());
          },
          true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Session session(sys);
-        ASSERT_TRUE(session.ouvrir(chemin.string()));
-        c.entreDeux(session);
+        ASSERT_TRUE(Reussie(session.ouvrir(chemin.string())));
+        // An ASSERT in the step only leaves the step: a case half prepared is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.entreDeux(session));
         Ouvertures();
         const auto deNouveau = session.ouvrir(chemin.string());
-        ASSERT_TRUE(deNouveau) << MessageErreur(deNouveau.error());
-        EXPECT_EQ(!deNouveau->inchange, c.relu);
+        ASSERT_TRUE(Reussie(deNouveau));
+        EXPECT_EQ(!deNouveau->inchange, c.relu) << Ouverts();
         // Read again or not, telling means opening the file (its content hashed).
         EXPECT_GE(Ouvertures(), 1);
         EXPECT_EQ(session.chemin(), chemin.string());
